The "Column format" dialog cannot express a type's default format. A column that uses the default (format number 0) opens with the first listed format selected and sampled, so pressing OK without touching anything binds the column and its variable to that format. Once a column has a listed format, the dialog offers no way back. Please let the user see and choose the default as the first entry, with a correct sample, and have the dialog open on the format the column really uses, including when its number lies past the listed entries. Confirming an untouched dialog should not change how values look.

The dialog fills its combo box from entry 1 of the type's format list and then selects an index computed from column.format. Entry 0, which holds the type's default format, is never added. A column whose format number is 0 therefore has no row of its own in the list, although 0 is the value a SheetColumn starts with.

The selection hides this gap instead of showing it. The expression format > 0 ? format - 1 : 0 sends both 0 and 1 to index 0, so a default column and a column bound to entry 1 look identical when the dialog opens. The sample is drawn from that selected row, so for the default column it shows a format that the sheet is not using.

The harm comes with OK. Accept reads the combo text and hands it to AddFormat, which returns the number of an identical entry at 1 or later, or appends a new one. It never returns 0. Because Accept stores the result in column.format and also through SetValueFormatNumber, a user who only wanted to look at the dialog changes the variable as well as the column.

Suppose the list for reals holds "0.00" as entry 1 and "0.0000" as entry 2, and the column has format 0. Today index 0 is selected, the field reads "0.00", and OK stores 1. With the new lines index 0 is the "<Default>" row, the sample uses the text of entry 0, and OK stores 0 again. A column with format 2 moves from index 1 to index 2, but the row there still reads "0.0000", and OK still gives 2.

I want the default to be a row in the combo box and not a separate button. The user already picks formats from that list, the sample already follows it, and a row can be the initial selection, which a button cannot express. The row goes first, so the index of each regularly listed format equals its format number and the subtraction disappears.

The row needs a text that Accept can recognise, because Accept works from the edit field and not from the selected index. I considered showing the default's actual format text there. That would be ambiguous: a user who types the same text as the default probably means to pin that format, so that it survives a later change of the default. A fixed marker, kDefaultEntry, keeps the two intentions apart, and text that merely equals the default format still goes to AddFormat.

I also considered deciding by CB_GETCURSEL in Accept. The selected index and the edit field can disagree once the user types, and the typed text is what the dialog promises to apply. Comparing the text with the marker avoids that question. The price is that a program format spelled exactly "<Default>" would be taken for the default, which I accept because the marker is an unlikely format text.

The sample must not format a value with the marker itself. ShowSample therefore takes the entry text and lets FormatOfEntry translate it: the marker becomes the text of list entry 0, and anything else passes through unchanged. The translation happens inside ShowSample, so every caller benefits without having to know about the marker. If entry 0 cannot be read, FormatOfEntry falls back to an empty text, and the existing value_or still covers a FormatCell that yields nothing.

In Accept the marker leads straight to number 0 and skips AddFormat. It still requires a live variable, because SetValueFormatNumber is called with that pointer afterwards. A dead variable, empty text and text over kTypedFormatLimit still end with -1, so they take the same warning path as before, and the dialog stays open. The lines after the number is known need no change, because the failure test is number < 0 and 0 passes it.

Format numbers past the listed rows need their own treatment. FormatListEntry returns -1 both when an entry does not exist and when it is too long for the buffer, so the fill loop stops at the first overlong entry even if shorter ones follow. At present a number behind that point yields a CB_SETCURSEL index with no row, which probably leaves nothing selected.

Sending all such numbers to the default row would be wrong, since it would recreate the original problem: the column may have a perfectly usable format that simply sits behind an overlong one. FillFormats therefore tries to read the column's own entry directly. If that works, it appends the entry as a last row and selects it. If it fails, the default row is selected, which agrees with the rule of the format lists that a variable whose entry does not exist or does not fit is printed with entry 0.

As an example, take a list where entries 1 and 2 are readable, entry 3 is too long, and entry 4 is "0.0". For a column with format 4 the present code asks for index 3 while only indices 0 and 1 exist. The new code adds the default and two formats at indices 0 to 2, appends "0.0" at index 3 and selects it. OK then passes "0.0" to AddFormat, which finds the identical entry and returns 4, provided no earlier entry has the same text. For format 9 with no such entry, index 0 is selected.

Reading an entry now happens in three situations: the fill loop, the column's own entry and the default's text. ListedFormat wraps FormatListEntry and its fixed buffer and returns an optional string, so the -1 convention is handled in one place. All of this relies on the combo box keeping rows in insertion order, as the present index arithmetic already does. The comment at the top of the file describes the selection and the OK path, so it has to be brought up to date too.

Tests should pin down the stored numbers on both the column and the variable. An untouched OK on a default column must leave 0, choosing "<Default>" on a column with format 2 must give 0, and an untouched OK on format 2 must keep 2. Two more cases are worth having: typing the default's own format text must give a number of 1 or more, and a number beyond the end of the list must open on the default row. The sample for the default row should match the cell text of a column with format 0.

@@ -3,16 +3,18 @@
  * column, then applies it. ChooseColumnFormat checks the column, points the file-scoped g_choice
  * at a local FormatChoice for as long as DialogBox runs, and clears it afterwards; the dialog
  * procedure reads the column only through that pointer. On WM_INITDIALOG the combo box is filled
- * with the format list for the variable's type, the column's current format is selected, and a
- * sample is drawn. Each combo notification redraws the sample. OK passes the typed text to
- * AddFormat and, on success, stores the returned number in both the column and its variable and
- * repaints the sheet.
+ * with a "<Default>" entry followed by the format list for the variable's type, the entry that the
+ * column's format number stands for is selected, and a sample is drawn. Each combo notification
+ * redraws the sample. OK turns the default entry into format number 0 and passes any other text to
+ * AddFormat; on success the number is stored in both the column and its variable and the sheet is
+ * repainted.
  */
 #include "views/sheet/sheet_format_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "library/format_lists.h"
@@ -35,6 +37,10 @@
 
 // Text longer than this is rejected in Accept before AddFormat is ever called.
 constexpr int kTypedFormatLimit = 255;
+
+// The first row of the combo box. It stands for entry 0 of the type's format list, whatever that
+// entry's text is at the moment; Accept and ShowSample recognise it by this text.
+constexpr char kDefaultEntry[] = "<Default>";
 
 // The sheet and column index being edited; it lives on ChooseColumnFormat's stack while DialogBox
 // runs.
@@ -69,15 +75,57 @@
   return text;
 }
 
+// Entry `number` of the type's format list; nothing when there is no such entry or it is too long
+// to be used.
+std::optional<std::string> ListedFormat(ElementType type, int number) {
+  std::array<char, kListedFormatLimit> entry{};
+  const int length = FormatListEntry(type, number, entry.data(), static_cast<int>(entry.size()));
+  if (length < 0) return std::nullopt;
+  return std::string(entry.data(), static_cast<std::size_t>(length));
+}
+
+// The format text that a combo entry stands for: the type's default format for the default entry,
+// the entry itself otherwise.
+std::string FormatOfEntry(const Value& variable, const std::string& entry) {
+  if (entry != kDefaultEntry) return entry;
+  return ListedFormat(variable.type, 0).value_or("");
+}
+
+// Fills the combo box for a column with format number `format` and returns the index of the row
+// that stands for this number.
+int FillFormats(HWND combo, ElementType type, int format) {
+  const auto add = [combo](const std::string& entry) {
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  };
+  // With the default entry at index 0, list index k holds format number k.
+  add(kDefaultEntry);
+  int listed = 0;
+  while (const std::optional<std::string> entry = ListedFormat(type, listed + 1)) {
+    add(*entry);
+    ++listed;
+  }
+  if (format <= 0) return 0;
+  if (format <= listed) return format;
+  // The loop also stops at an entry that is too long, so the column's own format may still exist
+  // behind it; it then gets an extra row at the end. A number without a usable entry means that
+  // the values are shown with the default format.
+  const std::optional<std::string> own = ListedFormat(type, format);
+  if (!own) return 0;
+  add(*own);
+  return listed + 1;
+}
+
 // The variable's first valid element formatted as a cell is, with the
-// current choice.
-void ShowSample(HWND dialog, const FormatChoice& choice, const std::string& format) {
+// format that the combo entry stands for.
+void ShowSample(HWND dialog, const FormatChoice& choice, const std::string& entry) {
   SheetColumn& column = ColumnOf(choice);
   const Value* variable = LiveVariable(column);
   std::string sample;
   // The sample uses the variable's first valid row; with no live variable, or when FormatCell
   // yields nothing, the label reads just "Sample: ".
-  if (variable) sample = FormatCell(variable, FirstValidRow(variable), format).value_or("");
+  if (variable) {
+    sample = FormatCell(variable, FirstValidRow(variable), FormatOfEntry(*variable, entry)).value_or("");
+  }
   SetDlgItemText(dialog, kSampleId, ("Sample: " + sample).c_str());
 }
 
@@ -88,7 +136,13 @@
   // A dead variable, empty text or over-long text skips AddFormat and yields -1, which takes the
   // warning path below.
   const bool usable = variable && !text.empty() && static_cast<int>(text.size()) <= kTypedFormatLimit;
-  const int number = usable ? AddFormat(variable->type, text) : -1;
+  int number = -1;
+  if (variable && text == kDefaultEntry) {
+    // The default is no format to check or append: number 0 always selects it.
+    number = 0;
+  } else if (usable) {
+    number = AddFormat(variable->type, text);
+  }
   if (number < 0) {
     // What AddFormat found wrong is in the Error Log; no program runs.
     ClearErrorState();
@@ -112,15 +166,9 @@
     case WM_INITDIALOG: {
       const Value* variable = ColumnOf(*choice).variable;
       const HWND combo = GetDlgItem(dialog, kFormatsId);
-      std::array<char, kListedFormatLimit> entry{};
-      // Entries are numbered from 1 and read until FormatListEntry returns a negative value, so
-      // list index k-1 holds entry k.
-      for (int k = 1; FormatListEntry(variable->type, k, entry.data(), static_cast<int>(entry.size())) >= 0; ++k) {
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.data()));
-      }
-      const int format = ColumnOf(*choice).format;
-      // Format 3 selects index 2; a format of 0 or less selects the first entry.
-      SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(format > 0 ? format - 1 : 0), 0);
+      // Format 3 selects index 3; a format of 0 or less selects the default entry at index 0.
+      const int selected = FillFormats(combo, variable->type, ColumnOf(*choice).format);
+      SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
       ShowSample(dialog, *choice, ChosenEntry(dialog));
       return TRUE;
     }
